The OpenSSL config written for the certificate tests loads the GOST engine from one fixed path, which is right only for an x86_64 multiarch system. Where gost.so is in another engines directory, that config points at a file that is not there. The config should find the engine in the usual OpenSSL 3 engines directories, and a directory given in OPENSSL_ENGINES should come first when it holds gost.so. Machines that have the engine at today's path need no setup. When the shared certificates cannot be made, the failure should say whether the EC or the GOST part failed and which engine path applies.

GostConfig writes a config whose dynamic_path is the literal /usr/lib/x86_64-linux-gnu/engines-3/gost.so. That directory exists on an x86_64 system with multiarch library paths. An arm64 machine, or a distribution that keeps libraries under /usr/lib64, can have a working GOST engine and still get a config that names a missing file. Nothing in the function lets the person running the tests correct this.

The effect is wider than one test. The TestCertificates constructor makes the "gost" key and certificate with the engine, and the certificate store, certificate name and key container tests ask for that certificate. When the engine does not load, the only explanation is the text "openssl could not make the test certificates". It does not say which certificate failed or where the engine was expected, so the reader has to find the hard-coded path by reading the source.

I want the path to be looked up instead. A small helper, GostEnginePath, goes through a list of engines directories and returns the first gost.so that exists. The list starts with today's directory, followed by the arm64 multiarch directory, then /usr/lib64 and /usr/lib, and then the two /usr/local equivalents that a source build would use. Because today's directory is the first fixed entry, a machine that has the engine there gets the same path as now, unless OPENSSL_ENGINES leads to another gost.so.

For an explicit choice I prefer OPENSSL_ENGINES to a new variable of our own. OpenSSL already uses that name for its engines directory, so someone with a private OpenSSL build may have it set already. It goes in front of the fixed list, but it wins only if gost.so is really in that directory. A variable set for some other engine therefore does not break a machine whose GOST engine is in the standard place.

One alternative is to ask openssl itself with its version command, which can print the engines directory. That would start another process from inside the function that prepares openssl's configuration. RunProgram promises openssl a configuration of the test's own, and it probably gets it from GostConfig, so calling RunProgram there could recurse. Checking a few files is simpler and has no such risk. Another alternative is to choose the directory by the compiler's architecture macros, but the engine has to match the openssl program, not the test binary, and those two can differ.

Take an arm64 machine where the engine is /usr/lib/aarch64-linux-gnu/engines-3/gost.so and OPENSSL_ENGINES is unset. The present lines write dynamic_path = /usr/lib/x86_64-linux-gnu/engines-3/gost.so, which does not exist there. With the lookup, the first directory has no gost.so and the second one does, so the config gets the arm64 path. If no directory has the engine, the helper returns the x86_64 path, so the config text in that case is what it is today.

A path from the environment can contain characters that the config syntax treats specially. A dollar sign starts a variable reference, a hash sign starts a comment, and quotes and backslashes have meanings of their own. The fixed literal has none of these, so the question has not come up before. I put a backslash before each such character. With OPENSSL_ENGINES set to /opt/o$sl/engines and gost.so inside it, the present code ignores the variable, and the new code writes /opt/o\$sl/engines/gost.so, which OpenSSL reads back as the real path. The fixed directories come out of the escaping unchanged.

A relative OPENSSL_ENGINES needs some care too. The existence check runs in the test process, while openssl may be started with a different working directory; I would have to check RunProgram to know. Making the path absolute before testing and returning it removes the question, and it leaves an absolute path as it is. An empty variable is treated as unset, since otherwise it would mean a gost.so in the current directory. The filesystem calls take an error_code, so an unreadable directory is passed over instead of throwing.

The constructor should also give a more useful failure. Today one && chain covers the three EC certificates, the GOST key and the GOST certificate, so ok_ cannot tell which part stopped. I split the chain in two and keep the result of the EC part in ecMade. The order of the commands and the stop at the first failure stay the same, and ok_ is still true only when all of the commands succeed.

The message keeps its opening words, then says whether the EC or the GOST part failed, gives the engine path and mentions OPENSSL_ENGINES. I give the path in both cases, because a config that names a bad engine might also disturb the EC commands, and leaving the path out could hide the cause. The message is built only when the expectation fails, and the expectation stays nonfatal.

The signature of GostConfig does not change, and the helpers sit in an unnamed namespace, so callers have nothing to adapt. The comment that introduces GostConfig should say where the engine path comes from, and the one above the constructor should describe two chains instead of one. One limit remains: if two of the fixed directories hold engines for different architectures, the earlier one wins, and OPENSSL_ENGINES is the way to choose the other.

A test for this can create a temporary directory with an empty gost.so, set OPENSSL_ENGINES to it, and check that the file GostConfig writes has that path in dynamic_path. A second case should use a directory name with a dollar sign and expect the backslash before it. A third should point the variable at a directory without gost.so and expect the same path as with the variable unset. These cases only read the written file, so they need no real engine, but they must restore the variable afterwards.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "testing/files.h"
@@ -11,20 +12,66 @@
 
 namespace kvtest {
 
+namespace {
+
+constexpr char kGostEngine[] = "gost.so";
+
+// The directories where OpenSSL 3 packages and source builds keep their engines, in search order.
+const char* const kEngineDirs[] = {
+    "/usr/lib/x86_64-linux-gnu/engines-3",
+    "/usr/lib/aarch64-linux-gnu/engines-3",
+    "/usr/lib64/engines-3",
+    "/usr/lib/engines-3",
+    "/usr/local/lib64/engines-3",
+    "/usr/local/lib/engines-3",
+};
+
+// The first GOST engine that exists, looked for in $OPENSSL_ENGINES and then in kEngineDirs. When
+// there is none, the path in the first of kEngineDirs, so that openssl reports it as missing.
+std::string GostEnginePath() {
+    std::vector<std::filesystem::path> dirs(std::begin(kEngineDirs), std::end(kEngineDirs));
+    if (const char* own = std::getenv("OPENSSL_ENGINES"); own && *own)
+        dirs.emplace(dirs.begin(), own);
+    for (const auto& dir : dirs) {
+        std::error_code ec;
+        // Absolute, because openssl may run in another working directory.
+        auto path = std::filesystem::absolute(dir / kGostEngine, ec);
+        if (!ec && std::filesystem::exists(path, ec))
+            return path.string();
+    }
+    return std::string(kEngineDirs[0]) + "/" + kGostEngine;
+}
+
+// The text as a value in an OpenSSL config, with the characters special there escaped.
+std::string ConfigValue(const std::string& text) {
+    static const std::string special = "\\$#\"'`";
+    std::string out;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos)
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
 // Creates the tests' certificates by running the openssl command in a temporary directory and
 // reading the results back. TestCertificates is one object per process, built on the first Get().
 // Its constructor makes the directory and all four certificates. Der converts a certificate to DER
 // on first request and keeps the result in der_. Its destructor deletes the directory. GostConfig
-// writes an OpenSSL config that loads the GOST engine and has the empty distinguished-name section
-// that openssl req requires; MakeSelfSigned and DerFromPem can also be used on their own.
+// writes an OpenSSL config that loads the GOST engine from the path GostEnginePath finds and has
+// the empty distinguished-name section that openssl req requires; MakeSelfSigned and DerFromPem
+// can also be used on their own.
 std::string GostConfig(const std::string& dir) {
     std::string path = dir + "/gost.cnf";
     WriteFile(path,
               "openssl_conf = openssl_init\n[openssl_init]\nengines = engines\n"
               "[engines]\ngost = gost_section\n[gost_section]\n"
-              "dynamic_path = /usr/lib/x86_64-linux-gnu/engines-3/gost.so\n"
-              "default_algorithms = ALL\n"
-              "[req]\ndistinguished_name = dn\n[dn]\n");
+              "dynamic_path = " +
+                  ConfigValue(GostEnginePath()) +
+                  "\ndefault_algorithms = ALL\n"
+                  "[req]\ndistinguished_name = dn\n[dn]\n");
     return path;
 }
 
@@ -86,14 +133,17 @@
     std::filesystem::remove_all(dir_, ec);
 }
 
-// The && chain stops at the first command that fails and leaves ok_ false. The GOST key must exist
+// Each && chain stops at the first command that fails, and ok_ is true only when both chains
+// finish. ecMade lets the failure message say which of them stopped. The GOST key must exist
 // before the req command that signs with it.
 TestCertificates::TestCertificates() : dir_(MakeTempDir("kvcerts")) {
-    ok_ =
+    bool ecMade =
         MakeSelfSigned(dir_, "a", "/C=RU/O=Org, Inc/CN=Иван Петров", {"-set_serial", "0x010203"}) &&
         MakeSelfSigned(dir_, "b", "/CN=Second", {"-set_serial", "0xFF"}) &&
         MakeSelfSigned(dir_, "c", "/CN=Usages",
-                       {"-addext", "extendedKeyUsage=clientAuth,emailProtection"}) &&
+                       {"-addext", "extendedKeyUsage=clientAuth,emailProtection"});
+    ok_ =
+        ecMade &&
         RunProgram({"openssl", "genpkey", "-engine", "gost", "-algorithm", "gost2012_256",
                     "-pkeyopt", "paramset:A", "-out", dir_ + "/gost.key"},
                    dir_)
@@ -104,7 +154,10 @@
                    dir_)
                 .status == 0;
     // A nonfatal expectation, so the test that first calls Get fails but keeps running.
-    EXPECT_TRUE(ok_) << "openssl could not make the test certificates";
+    EXPECT_TRUE(ok_) << "openssl could not make the test certificates: the "
+                     << (ecMade ? "GOST" : "EC") << " part failed, with the GOST engine at "
+                     << GostEnginePath()
+                     << " (OPENSSL_ENGINES can name another directory that holds gost.so)";
 }
 
 }  // namespace kvtest
